When the INI names test fails today, it prints two complete sorted lists of names, and the reader has to search them for the one that differs. A file that cannot be opened looks the same as a file with no keys. The files to compare are also listed separately from the table of names, so a table row for any other file is silently ignored.

A failure should name the file, the names missing from it and the names the table does not have, and should say when the file cannot be read. Every file named in the table should be compared. The comparison must stay exact.

The test ends with a loop over four literal file names. For each one it collects the rows of `kWritten` whose `file` matches, reads the names with `namesIn`, sorts both lists and compares them with `EXPECT_EQ`. The verdict is right, but the report is poor. A failure gives both lists in full followed by the file name, and nothing points to the entry that differs. For a test whose purpose is to catch one renamed section or key, that entry is exactly what the reader needs.

There are two further weaknesses. `namesIn` returns an empty list when `file.open` fails, so a file that was never written looks like a file without any keys. The loop's list of files is also independent of `kWritten`. If someone adds a row for a fifth file, say `Extra.ini`, no iteration picks that row up, and the test passes whether or not the program writes the name. The table is meant to be the statement of what is written, so it should also decide which files are read.

I take the difference of the two lists in both directions and return a `::testing::AssertionResult` that carries it. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two full lists still come first and the useful part sits beneath them. Another option is one `EXPECT_TRUE` per table row plus one per written name. That spreads a single mismatch over several failures and needs separate care for repeated names. One assertion per file keeps the report short and leaves the other files to be checked, because `EXPECT_TRUE` does not stop the test.

The comparison must not become weaker than the sorted equality. A set difference would lose a key that is written twice under the same section, whereas the sorted lists differ in length in that case. I therefore remove one occurrence for each name of the other list, using `removeOne`. The two lists hold the same names the same number of times exactly when both remainders are empty, which is also when the sorted lists are equal. Order within the file does not matter today because of the sorting, and it does not matter with this method either, so the sorting can go.

Take a file for which the table gives `[Main] Left` and `[Main] Top`, while the program writes `[Main] Left` and `[Main] Topo`. Today the failure shows both lists of two names, and with a longer section it shows two longer lists. With the new check the message gives the file name, then `[Main] Top` as missing and `[Main] Topo` as not in the table. If the program instead writes `[Main] Left` twice and `[Main] Top` once, nothing is missing, and the second `[Main] Left` is reported as not in the table. The present check fails on that input too.

For the unreadable file, `namesIn` returns a `std::optional<QStringList>`, with `std::nullopt` when the file cannot be opened. An existing file without keys still gives an empty list, so the two cases can be told apart: the first reports that the file cannot be read, and the second reports all of its table names as missing. The optional needs the `<optional>` header.

The file names now come from the rows of `kWritten`, with `removeDuplicates` leaving each of them once. As long as the table names the same four files as the literal list, the same files are compared as before. I also extend the comment on the table, so that whoever adds a row for a new file knows that this is enough to have the file compared.

No new test case is needed, since the existing test exercises the new comparison for each file in the table. It should keep passing, because the new condition accepts the same contents as the old one. The separate check that `ArqConv1` is left empty in `KorvaneConvBD.INI` concerns a value rather than a name, so it stays as it is.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,8 @@
     const char* key;
 };
 
-/// What the program writes, file by file, section by section.
+/// What the program writes, file by file, section by section. Each file named here is read and
+/// compared with its rows: a row for a new file is enough to have that file checked.
 const IniName kWritten[] = {
     // Beside the program: the database, the news of a new version, the last language, and the
     // numbering switch of each registration window that has one.
@@ -70,12 +72,13 @@
     {"KorvaneConvBD.INI", "Database", "ArqConv1"},
 };
 
-/// "[Section] key" for every key of an INI file, in file order, as written.
-QStringList namesIn(const QString& path)
+/// "[Section] key" for every key of an INI file, in file order, as written; nothing when the
+/// file cannot be read.
+std::optional<QStringList> namesIn(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QStringList names;
     QString section;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -86,6 +89,33 @@
             names << section + QLatin1Char(' ') + t.left(eq).trimmed();
     }
     return names;
+}
+
+/// What is left of `names` once each of `others` took one away: a name held twice stays once.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+/// Whether an INI file of `folder` holds exactly the names the table gives it, in any order.
+::testing::AssertionResult holdsItsNames(const QString& folder, const QString& file)
+{
+    const std::optional<QStringList> written = namesIn(folder + file);
+    if (!written)
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be read";
+    QStringList expected;
+    for (const IniName& n : kWritten)
+        if (file == QLatin1String(n.file))
+            expected << QStringLiteral("[%1] %2").arg(QString::fromLatin1(n.section), QString::fromLatin1(n.key));
+    const QStringList missing = without(expected, *written);
+    const QStringList unknown = without(*written, expected);
+    if (missing.isEmpty() && unknown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << file.toStdString() << "\n  missing: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "\n  not in the table: " << unknown.join(QStringLiteral(", ")).toStdString();
 }
 
 class IniNames : public MaintenanceFixture {
@@ -137,15 +167,11 @@
     testing_support::writeFile(appDir + QStringLiteral("conv1.sql"), "update TCONTREG set WPROX_TCOR = WPROX_TCOR@\n");
     dataModule->runUpdateScripts();
 
-    for (const char* file : {"AP001.INI", "Korvane.ini", "KRVLink.ini", "KorvaneConvBD.INI"}) {
-        QStringList expected;
-        for (const IniName& n : kWritten)
-            if (qstrcmp(n.file, file) == 0)
-                expected << QStringLiteral("[%1] %2").arg(QString::fromLatin1(n.section), QString::fromLatin1(n.key));
-        QStringList written = namesIn(appDir + QString::fromLatin1(file));
-        expected.sort();
-        written.sort();
-        EXPECT_EQ(written, expected) << file;
-    }
+    QStringList files;
+    for (const IniName& n : kWritten)
+        files << QString::fromLatin1(n.file);
+    files.removeDuplicates();
+    for (const QString& file : files)
+        EXPECT_TRUE(holdsItsNames(appDir, file));
     EXPECT_TRUE(testing_support::readFile(appDir + QStringLiteral("KorvaneConvBD.INI")).contains("ArqConv1=\n"));
 }
